The lead melody can clash with the harmony in songs whose chord cycle is longer than one four-bar phrase. Phrases A and B are each composed over one set of bars, then repeated unchanged over bars that may carry other chords, so notes meant as chord tones on the beats no longer belong to the chord underneath. Repeated phrases should follow the chords they are played over while keeping their rhythm and general shape. The closing home note of A and the raised second half of A' should stay as they are, and songs with a four-chord cycle should sound exactly as before.

The melody is built from two phrases. `phraseA` comes from `make_phrase(0, 7, true)` and `phraseB` from `make_phrase(phrase_bars, 9, false)`, where the first argument is a bar number, and `make_phrase` probably takes each bar's chord from it. The loop over `phrases` then copies A or B into place according to `form`, and the only pitch change it makes is the third added to the second half of A'. Nothing there asks which chords sound at bar `p * phrase_bars`.

With four chords this does no harm, because every phrase starts at the same point of the cycle. With eight chords it goes wrong from the second phrase onwards: A' sits on the chords of bars 4 to 7, although A was composed for bars 0 to 3, and B sits on bars 8 to 11, which carry the first four chords again, although it was composed for the last four. The comment above `compose_melody` promises chord tones on the beats, and in those bars that holds only by accident.

Take the cycle 0, 6, 5, 6, 0, 3, 5, 4 as an example. The second bar of A is composed over chord 6, so a beat note there may be degree 8, followed by an off-beat step to 9. In A' the same bar falls on chord 3, whose tones within the melody's range are 5, 7, 10, 12 and 14. The present lines still play 8 and 9, which puts a neighbour of the chord tone 7 on the beat. With the new lines the beat note goes to 7, the nearest tone, and the off-beat note moves down with it to 8, so the step up survives. With the cycle 0, 5, 2, 6 the chords match in every bar and the notes come out as they do now.

I considered calling `make_phrase` afresh for every position. That would give correct chord tones, but it draws new random rhythms and pitches each time, so the A A' B A form would lose its recognisable tune. Making a phrase as long as the chord cycle would also line things up, but it changes the form and the phrase count of a song. Fitting a copy of the phrase keeps the rhythm and most of the contour, and because it draws nothing from `rnd`, the phrases that are composed first stay the same.

`fit_phrase` therefore compares the chord a bar was composed over with the chord it is played over, and leaves the bar alone when they agree. Otherwise each beat note goes to the nearest tone of the new chord, and the notes between take the shift of the beat before them. This relies on each bar starting with a note on its first sixteenth, which the rhythm table should guarantee. When two tones are equally near, the lower one wins, so the result is repeatable.

Two deliberate departures from the chord have to survive. The last note of A is set to the tonic, degree 7, so `fit_phrase` skips the final note when `resolve` is true. The lift in A' is applied after the fitting, just as it is applied to the plain phrase today. It can still turn a fifth into a seventh on the beat, and I treat that as part of the variation.

The range needs care too. A beat note at 13 followed by 14 moves to 14 over chord 0, and the following note would then reach 15. The composing code already turns such a step back inside the limits 4 and 14, so I give those limits names and share the rule, which yields 13 here. The fitted line then has the same range as the composed one before the lift.

A test should pin down that a four-chord song gives an identical note list, and that in an eight-chord song the beat notes of the unlifted bars are tones of the chord at their own bar, except for the closing note of A. It should also check that steps and lengths are unchanged. Fitting can occasionally make two neighbouring notes equal, so a test should not forbid repeated pitches.

@@ -148,7 +148,44 @@
     int step, len, note;
 };
 
+// Range of the melody in scale degrees: a fourth below the upper tonic to an octave above it.
+const int kMelodyLow = 4, kMelodyHigh = 14;
+
+// Turns a step that leaves the melody's range back inside it.
+int keep_in_range(int deg) {
+    if (deg < kMelodyLow) return kMelodyLow + 1;
+    if (deg > kMelodyHigh) return kMelodyHigh - 1;
+    return deg;
+}
+
+// The tone of the triad on `chord` nearest to deg in the melody's range; the lower of two equally near.
+int nearest_chord_tone(int chord, int deg) {
+    int best = chord + 7;  // the root, always in range
+    for (int cand = kMelodyLow; cand <= kMelodyHigh; ++cand) {
+        const int above = (cand - chord + 7) % 7;  // scale steps above the root
+        if (above > 4 || above % 2) continue;
+        if (std::abs(cand - deg) < std::abs(best - deg)) best = cand;
+    }
+    return best;
+}
+
+// Fits a phrase composed over the bars at `from` to those at `to`.  Where the chord differs, notes on
+// the beats go to its nearest tone and the steps between move along; a resolving last note stays home.
+void fit_phrase(const Song& s, std::vector<Note>& ph, int from, int to, bool resolve) {
+    int shift = 0;
+    for (size_t i = 0; i < ph.size(); ++i) {
+        Note& n = ph[i];
+        const int bar = n.step / 16;
+        const int chord = s.chords[(to + bar) % s.nchords];
+        if (chord == s.chords[(from + bar) % s.nchords]) continue;
+        if (resolve && i + 1 == ph.size()) continue;
+        if (n.step % 4 == 0) shift = nearest_chord_tone(chord, n.note) - n.note;
+        n.note = keep_in_range(n.note + shift);
+    }
+}
+
 // A melody of four-bar phrases in the form A A' B A: chord tones on the beats, steps between.
+// A repeated phrase is fitted to the chords it is played over.
 std::vector<Note> compose_melody(const Song& s, Noise& rnd) {
     std::vector<Note> out;
     const int phrase_bars = 4;
@@ -172,7 +209,7 @@
                     for (int c = 0; c < 3; ++c)
                         for (int o = 0; o < 3; ++o) {
                             int cand = chord + 2 * c + 7 * o;
-                            if (cand < 4 || cand > 14 || (move && cand == deg)) continue;
+                            if (cand < kMelodyLow || cand > kMelodyHigh || (move && cand == deg)) continue;
                             int dist = std::abs(cand - deg) + (rnd.uni() < 0.25f ? int(rnd.uni() * 3) : 0);
                             if (dist < bd) {
                                 bd = dist;
@@ -182,8 +219,7 @@
                     deg = best;
                 } else {
                     deg += rnd.uni() < 0.5f ? 1 : -1;
-                    if (deg < 4) deg = 5;
-                    if (deg > 14) deg = 13;
+                    deg = keep_in_range(deg);
                 }
                 if (resolve && bar == phrase_bars - 1 && j + 1 == onsets.size()) deg = 7;  // home
                 ph.push_back({bar * 16 + st, next - st, deg});
@@ -196,7 +232,9 @@
     const int phrases = s.bars / phrase_bars;
     for (int p = 0; p < phrases; ++p) {
         const int form = p % 4;  // A A' B A
-        std::vector<Note> ph = (form == 2) ? phraseB : phraseA;
+        const bool is_b = form == 2;
+        std::vector<Note> ph = is_b ? phraseB : phraseA;
+        fit_phrase(s, ph, is_b ? phrase_bars : 0, p * phrase_bars, !is_b);
         if (form == 1)  // A': the second half moved up a third
             for (Note& n : ph)
                 if (n.step >= 32) n.note += 2;
